The document memory tests follow an arena mainly through whole records and array storage. They do not pin down what happens when one small piece is all that is left of a document. A long text, a long integer, an array, an object or a long member name must keep the arena alive on its own, while a fifteen-byte text, a short number, true or null must let it go. Threads are not covered either: a document may be parsed on one thread and dropped on others, and an open arena must serve only its own thread. Please cover these cases, since mistakes there mean leaks or dangling text.

The rule these tests guard is that an arena lives exactly as long as something points into it. Where the present checks look at an arena directly, they mostly go through `arena_of`, which takes an `Array` and asks about its element storage. That is a good view of containers, but a document also puts long texts, long integers and member names into blocks, and each of those blocks should count as a reference in its own right.

When a moved-out part is an array with a long text in it, at least two blocks hold the arena together. If one kind of block failed to count its reference, the other could hide the mistake while both are alive. The cases I want therefore leave exactly one block behind, so that the arena count depends on that block alone.

The shape that gives this is an array with a single element: parse it, move the element out and let the document go. The array's own block is released with the document, and only what the element holds is left. Several tests need those steps, so I put them in a small helper, `first_element_of`, which returns the element as an optional and passes a failed parse on as an empty one, because `parse` already records the error text.

Four inputs cover the kinds of value that can own a block. The text `["sixteen letters."]` leaves one string block, and `[1234567890123456]` leaves the sixteen digits of an integer, which `Integer` keeps as a `String`. The input `[[true]]` leaves the storage of the inner array, and `[{"kept": true}]` leaves the storage of the object, since the name `kept` is short and `true` is plain data. I keep them in a table with the expected element beside each, so that the contents are compared after the document is gone as well as the count.

To work one through, take `["sixteen letters."]` with a starting count of n. After the helper returns, the outer array is gone and the string block remains, so `live_arenas` must be n + 1 and the element must still equal the sixteen-byte text. After `kept.reset()` the count must be n again. The present checks near this spot make the same two measurements, but on a content array and not on a lone text.

The opposite direction matters just as much. `String` holds texts of up to fifteen bytes inside the object, so a short text moved out of a document has no reason to keep the arena. With `["fifteen letters"]` the count must already be back at n while the element is still alive. If it were n + 1, a program that keeps one short title would also keep the memory of a whole document. I use fifteen and sixteen bytes on purpose, because the boundary is where an off-by-one error would show.

The same test takes `12`, `2.5`, `true` and `null`. The digits of `12` fit inside the `String`, and the other three need no storage outside the `Value`. I leave out the empty array and the empty object. They probably own no block either, but that depends on how the reader builds an empty container, and I do not want to turn an unchecked detail into a promise.

A member name needs a test of its own, because it can only be isolated in two steps. The element is an object whose name is long, so at first both the object's storage and the name hold the arena. I move the key out of the first member and drop the record, which leaves the name as the only block. The count must stay at n + 1, the name must still read correctly, and dropping it must bring the count back to n.

Asking for the arena of a string is already done by hand in two places, with `memory::arena_of` applied to the `data()` of an `as_string()` result. Both become calls to an `arena_of` overload for `String`. The overload has one precondition worth writing down: the text must have a block. For a text held inside the object, `data()` points into the object itself, and the bytes in front of it are no block header. Every call I make uses a text longer than fifteen bytes.

With that overload, the test about growing after the parse can say a little more at almost no cost. It already checks that the content array of the first record still lies in the document's arena once the records have moved to new storage. I also check that the title of the second record lies in the same arena, so that both a container and a string are seen to survive the move without being copied. The test about values built in code gains an object, whose storage must come from the heap as the array's does.

Threads are the other gap. `Arena` counts references in a plain field while it is open and publishes them into an atomic when it closes, so the interesting moments are after the close. One test parses on a thread that then ends and checks on the test's thread that the arena is still there and the title is readable. It then drops the document on a further thread and expects the count to return to its start. Joining each thread before looking keeps the test free of races.

A second thread test splits one document into its records and drops each record on its own thread. Whichever thread is last has to free the arena, exactly once. The threads touch different elements of the vector, so the only thing they share is the arena's reference count. A lost decrement would leave the count at n + 1 after all the joins. Such a race will not show on every run, but the case is also one that a thread sanitizer can examine.

The third concerns allocation. `open_arena` is `thread_local`, so an arena open on one thread must not hand out blocks to another. I considered racing two parses against each other, but that would depend on timing and would say little when it passed. Opening an `ArenaScope` directly is deterministic: a string made on this thread must have an arena, and one made on another thread meanwhile must report `nullptr`. Once the scope has closed, a new string on this thread must come from the heap again.

These cases need `<thread>` and `<vector>`, and I include `<string_view>` and `<utility>` as well, since the helper uses both directly. The names `Integer`, `Member` and `Object` join the using declarations. The program itself stays as it is, because what I expect follows from how `Arena`, `String` and `Value` are declared. The one assumption is that `live_arenas` counts across all threads; its description, how many arenas hold memory right now, says as much.

@@ -12,6 +12,10 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "data/section.h"
 #include "json/detail/arena.h"
@@ -22,6 +26,9 @@
 using quillory::data::MasterResume;
 using quillory::data::SectionPtr;
 using quillory::json::Array;
+using quillory::json::Integer;
+using quillory::json::Member;
+using quillory::json::Object;
 using quillory::json::parse_json;
 using quillory::json::String;
 using quillory::json::Value;
@@ -57,6 +64,18 @@
 // The arena holding an array's element storage, or nullptr when that storage is on the heap.
 const memory::Arena* arena_of(const Array& array) { return memory::arena_of(array.data()); }
 
+// The same for a text, which must be longer than fifteen bytes: a shorter one lies inside its
+// String and has no block to ask about.
+const memory::Arena* arena_of(const String& text) { return memory::arena_of(text.data()); }
+
+// The first element of the array that `text` holds, moved out of its document. The rest of the
+// document is gone on return.
+std::optional<Value> first_element_of(std::string_view text) {
+    std::optional<Value> document = parse(text);
+    if (!document) return std::nullopt;
+    return std::move((*document->as_array())[0]);
+}
+
 }  // namespace
 
 TEST(DocumentMemory, RecordOutlivesTheDocumentItCameFrom) {
@@ -92,6 +111,54 @@
     EXPECT_EQ(memory::live_arenas(), arenas_before + 1);
     EXPECT_EQ(*content, Value(Array{"Stream processing and data modelling"}));
     content.reset();
+    EXPECT_EQ(memory::live_arenas(), arenas_before);
+}
+
+TEST(DocumentMemory, OneBlockOfAnyKindHoldsTheArena) {
+    // Each element owns exactly one block, so the arena count depends on that block alone.
+    const struct {
+        const char* text;
+        Value element;
+    } cases[] = {
+        {R"(["sixteen letters."])", "sixteen letters."},
+        {"[1234567890123456]", Integer{"1234567890123456"}},
+        {"[[true]]", Array{true}},
+        {R"([{"kept": true}])", Object{Member{"kept", true}}},
+    };
+    for (const auto& tested : cases) {
+        SCOPED_TRACE(tested.text);
+        const std::size_t arenas_before = memory::live_arenas();
+        std::optional<Value> kept = first_element_of(tested.text);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(memory::live_arenas(), arenas_before + 1);
+        EXPECT_EQ(*kept, tested.element);
+        kept.reset();
+        EXPECT_EQ(memory::live_arenas(), arenas_before);
+    }
+}
+
+TEST(DocumentMemory, ElementWithoutABlockLetsTheArenaGo) {
+    // Fifteen bytes is the longest text that still lies inside its value.
+    for (const char* text : {R"(["fifteen letters"])", "[12]", "[2.5]", "[true]", "[null]"}) {
+        SCOPED_TRACE(text);
+        const std::size_t arenas_before = memory::live_arenas();
+        const std::optional<Value> kept = first_element_of(text);
+        EXPECT_TRUE(kept);
+        // The element is still alive here, but nothing of it lies in the arena.
+        EXPECT_EQ(memory::live_arenas(), arenas_before);
+    }
+}
+
+TEST(DocumentMemory, MemberNameHoldsTheArena) {
+    const std::size_t arenas_before = memory::live_arenas();
+    std::optional<Value> record = first_element_of(R"([{"A member name, long enough for a block": true}])");
+    ASSERT_TRUE(record);
+    std::optional<String> name = std::move(record->as_object()->front().key);
+    // The object's own storage goes here, which leaves the name as the only block.
+    record.reset();
+    EXPECT_EQ(memory::live_arenas(), arenas_before + 1);
+    EXPECT_EQ(*name, "A member name, long enough for a block");
+    name.reset();
     EXPECT_EQ(memory::live_arenas(), arenas_before);
 }
 
@@ -121,8 +188,9 @@
     // string come from the heap.
     records.push_back(Value("A record added by an editor, long enough for a block"));
     EXPECT_EQ(arena_of(records), nullptr);
-    EXPECT_EQ(memory::arena_of(records.back().as_string()->data()), nullptr);
+    EXPECT_EQ(arena_of(*records.back().as_string()), nullptr);
     // The records that moved along still point into the document's memory, which is still there.
+    EXPECT_EQ(arena_of(*quillory::data::title_of(records[1])), arena);
     EXPECT_EQ(arena_of(*quillory::data::content_of(records[0])), arena);
     EXPECT_EQ(*quillory::data::title_of(records[1]), "Core Competencies, also a long title");
 }
@@ -145,6 +213,43 @@
     EXPECT_EQ(memory::live_arenas(), arenas_before + 1);
     mixed.clear();
     EXPECT_EQ(memory::live_arenas(), arenas_before);
+}
+
+TEST(DocumentMemory, ArenaOutlivesTheThreadThatParsed) {
+    const std::size_t arenas_before = memory::live_arenas();
+    std::optional<Value> document;
+    std::thread([&document] { document = parse(document_text); }).join();
+    ASSERT_TRUE(document);
+    EXPECT_EQ(memory::live_arenas(), arenas_before + 1);
+    EXPECT_EQ(*quillory::data::title_of((*document->as_array())[1]), "Core Competencies, also a long title");
+    // A thread that never had the arena open may be the one to release it.
+    std::thread([&document] { document.reset(); }).join();
+    EXPECT_EQ(memory::live_arenas(), arenas_before);
+}
+
+TEST(DocumentMemory, RecordsDroppedOnSeparateThreadsReleaseTheArena) {
+    const std::size_t arenas_before = memory::live_arenas();
+    MasterResume records = adopt(*parse(document_text));
+    EXPECT_EQ(memory::live_arenas(), arenas_before + 1);
+    // The threads share nothing but the arena; whichever is last frees it.
+    std::vector<std::thread> holders;
+    for (SectionPtr& record : records) holders.emplace_back([&record] { record.reset(); });
+    for (std::thread& holder : holders) holder.join();
+    EXPECT_EQ(memory::live_arenas(), arenas_before);
+}
+
+TEST(DocumentMemory, OpenArenaServesOnlyItsOwnThread) {
+    const char* const text = "A text long enough for a block";
+    {
+        const memory::ArenaScope scope(64);
+        const String here(text);
+        std::optional<String> elsewhere;
+        std::thread([&] { elsewhere.emplace(text); }).join();
+        EXPECT_NE(arena_of(here), nullptr);
+        EXPECT_EQ(arena_of(*elsewhere), nullptr);
+    }
+    // With the scope closed, this thread is back on the heap.
+    EXPECT_EQ(arena_of(String(text)), nullptr);
 }
 
 TEST(DocumentMemory, FailedParseLeavesNothingBehind) {
@@ -164,5 +269,7 @@
     // storage came from.
     const Array built{"a text longer than fifteen bytes", Value(Array{1, 2})};
     EXPECT_EQ(arena_of(built), nullptr);
-    EXPECT_EQ(memory::arena_of(built[0].as_string()->data()), nullptr);
-}
+    EXPECT_EQ(arena_of(*built[0].as_string()), nullptr);
+    const Object members{Member{"kept", true}};
+    EXPECT_EQ(memory::arena_of(members.data()), nullptr);
+}
